The change oracle test reads the engine's table after each statement only with a plain SELECT of the whole table. A secondary index on `a` that has lost an entry, or keeps one in the wrong place, can therefore pass unnoticed, and `b` has no index at all. After every statement, the rows should also agree with SQLite when read along a secondary index on `a` and on `b`, and under a random condition. The indexed values should ascend. The run should also include a long stretch of insertions, and a difference must still report the seed and the statement.

`RandomChangesAgreeWithSqlite` runs 300 random statements on both engines. After each one it sorts the result of `SELECT id, a, b, s FROM t` and compares it with `SqliteRows()`. The table is made with one secondary index, `{{2}}`, which is field 2, the column `a`. Every INSERT, UPDATE and DELETE has to maintain that index, yet the comparison never asks for anything that needs it.

A SELECT without a condition or an order has no reason to go through an index, so it probably reads the records themselves. A change that writes the record correctly but leaves the index wrong then passes. It can surface later if a random WHERE happens to use the index on `a`, but the message then names that later statement and not the one that did the damage. For an oracle that prints the guilty statement, this is the main weakness.

Take a table holding the single row `1|3|2|a` and the statement `UPDATE t SET a = a + 1`. Suppose the engine updates the record but drops its index entry. The present lines get `1|4|2|a` from both sides and go on. With the new lines, `IndexRows("ix1", 2)` returns no rows while SQLite returns one, so the comparison fails right there, under a trace that carries the seed and this very UPDATE.

The direct way to see an index is to walk it. A `TDataCursor` with an index selected takes its records from the leaf entries of that index, so missing and duplicate entries both show up as a different list of rows. I considered adding `ORDER BY a` to the SELECT instead, but the engine is free to sort a result table for that, and the test could not tell whether the index was read. `Rows` in the fixture already formats a cursor's records the way `Query` does, so both readings compare directly with SQLite's.

The set of rows alone is not enough. If the UPDATE leaves an entry under the old key, the walk can still deliver the right record, only in the wrong place. `IndexRows` therefore also collects the indexed values in walk order and expects them to ascend. If row 1 now has `a` = 4 but still sits at key 3, ahead of another row whose `a` is 3, the values come out as 4, 3 and the check fails. When no neighbour contradicts the stale place, the order check cannot see it, and the read under a random condition gives a further chance.

The value is cut out of the row text by stepping over `|` separators. For `7|3|1|ab` and field 3 the position ends on `1|ab`, and `std::stoi` stops at the separator and gives 1. For `8|NULL|0|c` and field 2 the text at the position is `NULL`, and the row is left out of the order check. I do this on purpose: where the index places NULLs is the engine's own choice, and this test has no ground to prescribe it. Those rows still count in the comparison of the rows.

The index on `b` matters because the `UPDATE` statements also assign `b`, and two indexes on one table have to be maintained together. `{{2}, {3}}` is enough for that. The fixture's `MakeTable` numbers the indexes in order as `ix1` and `ix2`, so these are the names to select. I keep both to one integer field, the same shape as the index the test has today, so this adds no new question about compound keys or text ordering.

For the condition I reuse `Condition()`, which already respects the dialect difference that `= NULL` means IS NULL here. `SqliteRows` has to accept the SELECT text for this, so that both sides run the same string. I also have it expect `SQLITE_OK` from the prepare, because a mistyped SELECT would otherwise look like an empty table. Drawing a condition after each statement changes the sequence that a given seed produces, but every run takes a fresh seed, so nothing depends on the old sequence.

Random deletes can keep the table small, and a small index is a weak subject. I let steps 150 to 249 be plain insertions and raise the run to 400 steps, so the 300 mixed random statements remain, half of them before the insertions and half after. `Value()` yields only the numbers from -2 to 4 or NULL, so a hundred insertions give many entries with equal values, where an index must tell records apart by more than the value. The existing VALUES insertion moves into `Insertion()`, so both uses share one text.

Failure reporting needs some care. `CompareTables` holds several assertions, and repeating the seed and statement in each message is clumsy, so the loop sets a `SCOPED_TRACE` with the same content. An `ASSERT_EQ` inside a helper only leaves the helper, and the order check in `IndexRows` is an `EXPECT_TRUE` because that function returns a value. The loop therefore stops on `HasFailure()`, which covers both kinds, so the first difference is not followed by hundreds of consequences.

The cost is a few more reads of a small table per step, which I accept. The plain comparison of the whole table stays first in `CompareTables`, so a wrong record is reported as such before any index is blamed. The header comment has to mention the new readings, since it tells what the test compares after every statement.

@@ -1,5 +1,6 @@
 // Random single-table INSERT (VALUES and SELECT), UPDATE and DELETE runs on this engine and on SQLite:
-// after every statement both tables hold the same rows. Integers and [a-z] texts
+// after every statement both tables hold the same rows, read whole, along each
+// secondary index and under a random condition. Integers and [a-z] texts
 // only, no '' literal (an empty text is NULL here). The seed and the statement are
 // printed on a difference.
 
@@ -20,12 +21,13 @@
     Exec("CREATE TABLE t (id INTEGER, a INTEGER, b INTEGER, s TEXT)");
     MakeTable("t", {TypedField("id", edtInteger), TypedField("a", edtInteger), TypedField("b", edtInteger),
                     TypedField("s", edtString, 10)},
-              {{2}});
+              {{2}, {3}});
   }
-  std::vector<std::string> SqliteRows() {
+  // SQLite's rows of a SELECT of the four columns, sorted as texts.
+  std::vector<std::string> SqliteRows(const std::string& text) {
     std::vector<std::string> rows;
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT id, a, b, s FROM t", -1, &query, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db_, text.c_str(), -1, &query, nullptr), SQLITE_OK) << text;
     while (sqlite3_step(query) == SQLITE_ROW) {
       std::string line;
       for (int i = 0; i < 4; ++i) {
@@ -37,6 +39,42 @@
     sqlite3_finalize(query);
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  // The engine's rows of the same SELECT, sorted alike.
+  std::vector<std::string> EngineRows(const std::string& text) {
+    std::vector<std::string> rows = Query(text);
+    statement.reset();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The engine's rows read from the entries of a secondary index, sorted alike. In the
+  // index's own order the values of its field (from 1) must ascend, NULLs left out.
+  std::vector<std::string> IndexRows(const std::string& index, int field) {
+    TDataCursor cursor(*directory);
+    cursor.SetTableName("t");
+    cursor.Open();
+    cursor.SetIndexName(index);
+    std::vector<std::string> rows = Rows(cursor);
+    cursor.Close();
+    std::vector<int> values;
+    for (const std::string& row : rows) {
+      size_t at = 0;
+      for (int i = 1; i < field; ++i) at = row.find('|', at) + 1;
+      if (row.compare(at, 4, "NULL") != 0) values.push_back(std::stoi(row.substr(at)));
+    }
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << index << " is out of order";
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  void CompareTables() {
+    const std::string all = "SELECT id, a, b, s FROM t";
+    const std::vector<std::string> expected = SqliteRows(all);
+    ASSERT_EQ(EngineRows(all), expected);
+    ASSERT_EQ(IndexRows("ix1", 2), expected) << "read along ix1";
+    ASSERT_EQ(IndexRows("ix2", 3), expected) << "read along ix2";
+    const std::string some = all + " WHERE " + Condition();
+    ASSERT_EQ(EngineRows(some), SqliteRows(some)) << some;
   }
 
   std::string Value() {
@@ -57,11 +95,14 @@
       default: return column + " " + kOperators[rng_() % 4] + " " + std::to_string(static_cast<int>(rng_() % 7) - 2);
     }
   }
+  std::string Insertion() {
+    return "INSERT INTO t VALUES (" + std::to_string(++nextId_) + ", " + Value() + ", " + Value() + ", " + Text() + ")";
+  }
   std::string Statement() {
     switch (rng_() % 6) {
       case 0:
       case 1:
-        return "INSERT INTO t VALUES (" + std::to_string(++nextId_) + ", " + Value() + ", " + Value() + ", " + Text() + ")";
+        return Insertion();
       case 2:
         return "INSERT INTO t (id, s) VALUES (" + std::to_string(++nextId_) + ", " + Text() + ")";
       case 3: {
@@ -87,15 +128,15 @@
 TEST_F(ChangeOracleTest, RandomChangesAgreeWithSqlite) {
   const uint32_t seed = std::random_device{}();
   rng_.seed(seed);
-  for (int i = 0; i < 300; ++i) {
-    const std::string text = Statement();
+  for (int i = 0; i < 400; ++i) {
+    // A hundred insertions in a row give the indexes many entries of equal value.
+    const std::string text = i >= 150 && i < 250 ? Insertion() : Statement();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
     Exec(text);
     Run(text);
     statement.reset();
-    std::vector<std::string> rows = Query("SELECT id, a, b, s FROM t");
-    statement.reset();
-    std::sort(rows.begin(), rows.end());
-    ASSERT_EQ(rows, SqliteRows()) << "seed " << seed << ": " << text;
+    CompareTables();
+    if (HasFailure()) return;
   }
 }
 
